The component lookup tests compare active with inactive objects, but none of them looks anything up after it has been destroyed. Destroy is deferred to the end of the frame, so a destroyed component or object stays in the tree for a while, and lookups by type are meant to leave it out at once, even when inactive objects are asked for. Cover this for lookups on the object itself, in parents, in children and across the world's scenes. Also cover lookups by name once the frame has deleted the object. A regression here would hand callers objects about to vanish.

The comment at the top of the tests says what they vary: most of them ask the same question with and without inactive objects, and the difference comes from a1 and b being switched off. That is one of two ways in which something can sit in the tree and still not be a valid result. The other is a pending destroy. Destroy only marks its target, and the target is deleted at the end of the frame, so a lookup that runs in between meets a component or an object that is still attached.

The lookup templates in GameObject handle this state in two separate places. GetComponent and GetComponents test IsPendingDestroy on each component that matches the type. Walk, which the downward searches share, tests IsPendingDestroy on the object and returns before it visits that object or its children. Neither test depends on includeInactive. If either one were dropped in a refactoring, the current cases would still pass, because they destroy nothing.

The two places need different cases. Destroying a component must hide that component only, so the search has to carry on below its object. Destroying an object must hide the whole branch. The second rule matters because the descendants of a destroyed object are not marked themselves. Without the cut in Walk, their components would look perfectly healthy to GetComponents.

The fixture's tree already suits both cases. Take Destroy on the component of a, followed by a search from root for Base with inactive objects included. Before the destroy, the ids are r, a, a1, b, b1. Afterwards they must be r, a1, b, b1: a drops out, and a1 below it stays. The existing cases ask only the first of these two questions, so they pin the order of the full list and say nothing about the shortened one.

Now take Destroy on the object a instead. The same search must give r, b, b1, because a1 goes with its parent. The search without inactive objects must give r alone, since b is switched off. A search that starts at a itself, even with inactive objects included, must give nothing, because Walk tests the starting object as well. Next to the component case, this shows that the two kinds of destroy are told apart.

For the upward search, I destroy components and not objects. GetComponentInParent and GetComponentsInParent do not test the object itself for a pending destroy; they rely on the test that GetComponent makes on each component. Whether destroying an object also marks its components would have to be checked in the code behind Destroy, so I leave that question out of the expectations. With the component of a destroyed, a lookup from a for Base climbs to r, and one for Derived finds nothing, because root holds only a Base.

The flag for inactive objects deserves a check of its own, since someone could easily read it as "include everything". In the parent case I destroy the component of b, which is already inactive, and search from b1 with the flag set to true. The list for Base must be b1, r, and the lookup for Derived must return nullptr. That states plainly that the flag brings back objects that are switched off, not components that are on their way out.

On a single object, I also want to show that the component really is still there when the lookup ignores it. Otherwise the case would pass just as well if Destroy removed it immediately, and it would prove nothing about the filter. The raw components() list includes entries pending destroy, so after first is destroyed it still has three entries: the transform, first and second. At that moment GetComponent for Base must return second. Once second is destroyed too, the lookup for Base returns nullptr, while the lookup for Component still finds the transform.

The world-wide search goes through the scenes and calls GetComponentsInChildren on each root, so it inherits the same rules. It still merits a case, because it covers the scene that is kept across loads. I destroy the object a in the current scene, and the first active Derived is then the one on kept. After destroying the component on kept as well, the full list is r, b, b1, and a Derived turns up only when inactive objects are included, namely b.

Lookups by name are a different matter. GameObject::Find and the transform's Find are not templates in the header, and whether they skip an object that is pending destroy still has to be checked in their implementation. I therefore do not assert anything about them during that window. What does follow is the state after the frame: runtime.Step() ends with the deferred destroys, so a is deleted with its children, and neither "a" nor "a/a1" can be found. Finding root and b afterwards shows that their part of the tree is unharmed.

I considered folding these checks into the existing tests. Destroying something changes the tree for every later line of the same test, so the order of the checks would start to matter and a failure would be harder to read. Separate tests get a fresh fixture each time. The search from root with inactive objects included comes up several times, so I give the fixture a small helper, AllIds, that returns its ids. The existing tests keep their own spelled-out calls.

Two details need care. After runtime.Step() the pointers a and a1 dangle, so from then on the tests may only use root, b and lookups by name. The comment at the top also has to change, because it would no longer describe most of the tests. It should say that several tests compare active with inactive, that others destroy something first, and that a lookup by type leaves such a thing out before it is deleted. The engine code itself needs no change, since these cases record behaviour it already has.

@@ -9,8 +9,10 @@
 
 // Checks component and object lookups by type and by name over a small tree with active and
 // inactive branches. Components carry an id, so a result can be compared as a list of strings that
-// shows both content and order. Most tests ask the same question with and without inactive
-// objects, and the difference comes from a1 and b being switched off.
+// shows both content and order. Several tests ask the same question with and without inactive
+// objects, and the difference comes from a1 and b being switched off. Others destroy a component or
+// a whole object first: lookups by type leave it out at once, although it is deleted only at the
+// end of the frame.
 struct Base : Component {
     explicit Base(std::string id = {}) : id(std::move(id)) {}
     std::string id;
@@ -51,6 +53,9 @@
         // parent.
         b->SetActive(false);
     }
+
+    // Every Base that a search from the root can reach, inactive ones included.
+    std::vector<std::string> AllIds() const { return Ids(root->GetComponentsInChildren<Base>(true)); }
 };
 
 TEST_F(Lookup, OnSelfByExactOrBaseTypeInOrder) {
@@ -69,6 +74,21 @@
     EXPECT_EQ(second.GetComponent<Base>(), &first);
 }
 
+TEST_F(Lookup, OnSelfPassesOverDestroyedComponents) {
+    auto* go = GameObject::Create("x");
+    auto& first = go->AddComponent<Base>("first");
+    auto& second = go->AddComponent<Derived>("second");
+    Destroy(first);
+    // The raw list still holds the transform and both components, so it is the lookup that leaves
+    // first out.
+    EXPECT_EQ(go->components().size(), 3u);
+    EXPECT_EQ(go->GetComponent<Base>(), &second);
+    EXPECT_EQ(Ids(go->GetComponents<Base>()), (std::vector<std::string>{"second"}));
+    Destroy(second);
+    EXPECT_EQ(go->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Component>(), &go->transform());
+}
+
 TEST_F(Lookup, InParentsStartsWithSelfAndSkipsInactiveUnlessAsked) {
     EXPECT_EQ(a->GetComponentInParent<Base>()->id, "a");
     EXPECT_EQ(a->GetComponentInParent<Derived>()->id, "a");
@@ -80,6 +100,16 @@
     EXPECT_EQ(Ids(a1->GetComponentsInParent<Base>()), (std::vector<std::string>{"a", "r"}));
 }
 
+TEST_F(Lookup, InParentsClimbsPastDestroyedComponents) {
+    Destroy(a->GetComponent<Base>());
+    EXPECT_EQ(a->GetComponentInParent<Base>()->id, "r");
+    EXPECT_EQ(a->GetComponentInParent<Derived>(), nullptr);
+    // Asking for inactive objects brings back b, but not the component destroyed on it.
+    Destroy(b->GetComponent<Base>());
+    EXPECT_EQ(b1->GetComponentInParent<Derived>(true), nullptr);
+    EXPECT_EQ(Ids(b1->GetComponentsInParent<Base>(true)), (std::vector<std::string>{"b1", "r"}));
+}
+
 TEST_F(Lookup, InChildrenInHierarchyOrder) {
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Base>()), (std::vector<std::string>{"r", "a"}));
     EXPECT_EQ(Ids(root->GetComponentsInChildren<Base>(true)),
@@ -89,6 +119,25 @@
     EXPECT_EQ(b->GetComponentInChildren<Base>(), nullptr);
     EXPECT_EQ(b->GetComponentInChildren<Base>(true)->id, "b");
     EXPECT_EQ(Ids(b->GetComponentsInChildren<Base>(true)), (std::vector<std::string>{"b", "b1"}));
+}
+
+TEST_F(Lookup, InChildrenSearchesBelowADestroyedComponent) {
+    // Only the component goes; a itself stays, and so does a1 below it.
+    Destroy(a->GetComponent<Base>());
+    EXPECT_EQ(AllIds(), (std::vector<std::string>{"r", "a1", "b", "b1"}));
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true)->id, "b");
+}
+
+TEST_F(Lookup, InChildrenCutsOffTheBranchOfADestroyedObject) {
+    Destroy(*a);
+    // a1 goes with its parent, so it is left out as well.
+    EXPECT_EQ(AllIds(), (std::vector<std::string>{"r", "b", "b1"}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Base>()), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(a->GetComponentInChildren<Base>(true), nullptr);
+    // The frame deletes a and a1, which changes nothing for the search.
+    runtime.Step();
+    EXPECT_EQ(AllIds(), (std::vector<std::string>{"r", "b", "b1"}));
 }
 
 TEST_F(Lookup, FindObjectsOfTypeCoversEveryScene) {
@@ -104,6 +153,18 @@
     EXPECT_EQ(runtime.world().FindObjectOfType<Other>(), nullptr);
 }
 
+TEST_F(Lookup, FindObjectsOfTypeLeavesOutDestroyedOnesInEveryScene) {
+    auto* kept = GameObject::Create("kept");
+    kept->AddComponent<Derived>("kept");
+    DontDestroyOnLoad(*kept);
+    Destroy(*a);
+    EXPECT_EQ(runtime.world().FindObjectOfType<Derived>()->id, "kept");
+    Destroy(kept->GetComponent<Base>());
+    EXPECT_EQ(runtime.world().FindObjectOfType<Derived>(), nullptr);
+    EXPECT_EQ(runtime.world().FindObjectOfType<Derived>(true)->id, "b");
+    EXPECT_EQ(Ids(runtime.world().FindObjectsOfType<Base>(true)), (std::vector<std::string>{"r", "b", "b1"}));
+}
+
 TEST_F(Lookup, FindByNameSeesActiveObjectsOnly) {
     EXPECT_EQ(GameObject::Find("a"), a);
     // b1 exists and has its own flag set, but its inactive parent hides it from the search.
@@ -115,5 +176,16 @@
     EXPECT_EQ(root->transform().Find("a/zz"), nullptr);
 }
 
+TEST_F(Lookup, FindByNameMissesObjectsDeletedWithTheFrame) {
+    Destroy(*a);
+    // Deletes a together with a1; neither pointer may be used from here on.
+    runtime.Step();
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(root->transform().Find("a"), nullptr);
+    EXPECT_EQ(root->transform().Find("a/a1"), nullptr);
+    EXPECT_EQ(GameObject::Find("root"), root);
+    EXPECT_EQ(root->transform().Find("b"), &b->transform());
+}
+
 }  // namespace
 }  // namespace engine
